The win tier test in the reels tests does work that nothing checks. It runs the cabinet for another 1.5 simulated seconds after its last case, builds a full result message for each case although only the payout differs, and can read the same panels twice in one frame of its wait loop. The free-game wild multiplier test likewise builds eight games from scratch that differ only in their number. Please remove this waste so that the tests cost less to run. The checks, the messages the cabinet receives and the pauses between tier cases must stay as they are.

The expensive unit in these tests is the simulated frame. Each one ticks the engine with the whole cabinet scene loaded, so the first question is which frames serve no check. WinTiersRunTheirSequences has a clear example. Every pass of its loop ends by clearing the three win texts and calling t.Seconds(1.5f). Between two cases that pause gives the cabinet time before the next result arrives. After the last case no result follows and the loop ends, so the pause only runs the clock.

The test engine's default frame time is a sixtieth of a second, so 1.5 seconds is about 90 frames. With the four payouts 400, 560, 808 and 399, the present loop pauses four times, which is about 360 frames. Only three of those pauses stand between cases. The fourth, after payout 399, can go without affecting anything the test looks at, because the texts have already been compared and cleared by then.

I move the pause to the top of the loop body and run it for every case except the first. The sequence up to the last check is then the same as today: a case clears the texts, 1.5 seconds pass, and the next result is sent. For payout 400 there is no pause before the result, as now. For 560, 808 and 399 there is one pause each. Comparing the address of c with the first element keeps the range-based loop and needs no index or extra header.

I considered shortening the pause, or replacing it with a wait on some condition, which would save more frames. The code does not say which part of the cabinet needs the 1.5 seconds, though, and the loop already waits for the roll, the presentation and the panels before it gets there. Something slower probably still runs after that point. Cutting the pause could make a later case start from a different state, so its length stays.

The second cost is the message. Each tier case calls Result with a fresh PlainGrid, which allocates the grid's vectors and builds the whole JSON object, only to change one number. I build the result once after Connect and assign the payout before each Send. The payout parameter of Result is a double and Case::payout is a double too, so the value keeps its JSON type. For payout 560 the present line and the new ones serialise to the same text. Send takes the message by const reference and dumps it, so reusing the object cannot carry anything over from one case to the next.

The third place is the predicate given to TickUntil, which runs once per simulated frame and is the hot path of this test's own code. It reads the three panels to record which ones have been open, and its return expression asks the same three panels again. The second group of reads is reached only when the roll is over and no win animation plays, so the saving is small. Reading each panel once into a local still removes the repetition, and it guarantees that the record and the end condition rest on the same values.

With those locals available, I test them first in the return expression. On a frame where BigWinPanel is open, the present code records it and then evaluates the controller's flags before it can give up. The new code records it and returns false on the first operand. On a frame with no panel open and an idle controller, both forms return true. The operands only read state, so their order cannot change the outcome. The recording has to stay ahead of the return, because a panel must be noted even on frames where the loop goes on.

FreeGameWildsShowTheirMultipliersInStopOrder has the same message problem on a smaller scale. It calls FreeGrid eight times with the same wilds, multipliers and matches, copying the grid and the matches each time, and it looks up freeGrids in the block on every pass. Only the unique number changes. I build one game, set its number and append a copy, holding a reference to the array. push_back with an lvalue copies, so renumbering the game afterwards leaves the stored ones alone. The array carries the numbers 1 to 8, as it does now.

Eight games have to remain in the block even though the test waits for freegCount to reach 1. The controller's FreeGamesPanel is declared for 8, 15 and 20 free games, so the count probably selects the intro. A shorter list would be quicker to build, but it would describe a different block.

No new test is needed, since the existing checks already cover what could go wrong. If the payout were not updated, the shown panel and the amount text would no longer match the case. A panel missed by the predicate would break the comparison of shown and the count of panels. The largest gain is the roughly 90 frames no longer ticked. The rest is avoided allocation and copying, which I expect to be modest.

@@ -107,19 +107,27 @@
   const Case cases[] = {
       {400, "BigWinPanel"}, {560, "SuperWinPanel"}, {808, "MegaWinPanel"}, {399, nullptr}};
   Connect(100000);
+  // One message serves every case; only its payout differs.
+  Json result = Result(PlainGrid(), 0, 100000);
   for (const Case& c : cases) {
+    // Pause between cases only: frames after the last one would check nothing.
+    if (&c != &cases[0]) t.Seconds(1.5f);
     SCOPED_TRACE(c.payout);
     bool big = false, super = false, mega = false;
-    Send(Result(PlainGrid(), c.payout, 100000));
+    result["payout"] = c.payout;
+    Send(result);
     t.Frames(1);
     ASSERT_TRUE(t.TickUntil(
         [&] {
-          big |= slot->BigWinPanel->activeSelf();
-          super |= slot->SuperWinPanel->activeSelf();
-          mega |= slot->MegaWinPanel->activeSelf();
-          return !slot->isRolling && slot->rollFinished && !slot->IsWinAnimationPlaying() &&
-                 !slot->BigWinPanel->activeSelf() && !slot->SuperWinPanel->activeSelf() &&
-                 !slot->MegaWinPanel->activeSelf();
+          // Runs on every frame: one read per panel serves the record and the end condition.
+          const bool bigOpen = slot->BigWinPanel->activeSelf();
+          const bool superOpen = slot->SuperWinPanel->activeSelf();
+          const bool megaOpen = slot->MegaWinPanel->activeSelf();
+          big |= bigOpen;
+          super |= superOpen;
+          mega |= megaOpen;
+          return !bigOpen && !superOpen && !megaOpen && !slot->isRolling && slot->rollFinished &&
+                 !slot->IsWinAnimationPlaying();
         },
         60 * 20));
     const std::string shown = big     ? "BigWinPanel"
@@ -133,7 +141,6 @@
                 std::to_string(static_cast<int>(c.payout)));
     }
     slot->BigWinText->text = slot->SuperWinText->text = slot->MegaWinText->text = "";
-    t.Seconds(1.5f);
   }
 }
 
@@ -164,8 +171,13 @@
   wilds[1][1] = 12;
   Json matches = {{"5", {{"count", 3}, {"rowCount", 3}}}};
   Json block = Result(PlainGrid(), 0, 1000, 0, nullptr, 8, Json::array());
-  for (int k = 0; k < 8; ++k)
-    block["freeGrids"].push_back(FreeGrid(k + 1, 0, wilds, {2, 3}, matches));
+  // The eight games differ only in their number, so one is built and renumbered for each copy.
+  Json game = FreeGrid(1, 0, wilds, {2, 3}, matches);
+  Json& games = block["freeGrids"];
+  for (int k = 0; k < 8; ++k) {
+    game["unique"] = k + 1;
+    games.push_back(game);
+  }
   Send(block);
   t.Frames(1);
   ASSERT_TRUE(
